When the host calls showFrameLayer again before the player has dismissed the "no advertisement" notice, a second identical notice opens on top of the first. Three calls leave three notices, and the player has to press OK once for each, although they all say the same thing.

We want at most one of these notices open at a time. A repeated call should leave a single fresh notice over the current scene, and one OK press should dismiss it. Once the notice has been dismissed, the next call must show it again as it does today. Other message frames must not be affected.

showFrameLayer does one thing today: it calls FrameLayer::createWithText with OK_ONLY, the NOT_HINT_MOVIE text and the warning icon, and it ignores the pointer that comes back. The frame shows itself over the current scene as it is made, so each call puts one more frame on the screen. Nothing in the function knows whether an earlier notice is still open, and that is the whole cause of the problem.

Take two host calls with no press between them. Under the present lines, the first call gives one frame and the second gives another with the same text on top of it. The player presses OK, the upper frame goes, and the same message is still there, so the press looks as if it did not work. With the new lines, the second call closes the first frame and then creates its own, so one frame is open and one press clears it. With a press between the two calls, both versions show one frame each time.

The obvious alternative is to return early while a notice is open. I decide against it because of scene changes. A node counts as running in both scenes during a fade, so a notice on the outgoing scene would suppress a request made for the incoming one, and that request would be lost. If I close the old notice and create a new one, every call still ends with a notice over the current scene, as it does now. The cost is that a press in progress on the old OK button is probably lost, and the player has to press again.

To close the previous notice I need a pointer to it that cannot dangle. A static RefPtr to the frame would be safe, but it would keep a dismissed frame alive until the next call, and perhaps until the process exits. The engine's ownership model lets game code rely on destructors running when the last reference goes, so I do not want to delay this one. A plain static FrameLayer pointer has the opposite fault, because nothing would reset it when the frame is dismissed or its scene is destroyed.

So I give the notice a small child node, NoticeMark, which remembers its frame and registers itself as current_. The frame owns the mark, so the mark is destroyed with the frame, and its destructor resets current_. The destructor compares current_ with this first, because an older mark may be destroyed after a newer one has taken its place. The mark draws nothing, since the base Node draws nothing.

The mark must not outlive its frame, and this decides how I create it. The usual createAndInit would leave a second reference in the autorelease pool, so the mark could survive the frame for a moment while the pool drains. I adopt the initial reference into a local RefPtr instead. When attachTo returns, the frame's reference is the only one left.

Closing goes through runAnimation(false), which FrameLayer documents as removing the frame at once, so any bookkeeping it does there still happens. I call it before creating the new frame, so that whatever closing resets cannot undo what the new frame sets up. The removal may drop the last reference to the frame while its own member function is running, so closeCurrent holds a RefPtr during the call. I expect no closing sound, because runAnimation takes no sound, but its body is worth checking on that point.

A dismissed frame can stay alive until the pool drains at the end of the engine frame, so current_ may still point at its mark when the next call arrives. The getParent() check covers this: a frame without a parent has already been removed and is not closed a second time. I also check the result of createWithText before attaching the mark, since a null pointer would otherwise be dereferenced. The static pointer needs no lock, because the host makes these calls on the engine's main thread.

A test should call showFrameLayer twice and expect exactly one FrameLayer among the current scene's children, then dismiss it and expect none. It should also show, dismiss and show again without draining the pool in between, and expect one frame. A further case should replace the scene while the notice is open and expect the next call to put a notice on the new scene. Finally, a FrameLayer created elsewhere should stay open across a call, because it carries no mark and closeCurrent never reaches it.

@@ -1,13 +1,16 @@
 /*
  * Ties host method names and signatures to C++ functions: install() defines the five exports, then
  * binds them, and each wrapper unpacks its argument if it has one, calls the matching static
- * function and wraps the result.
+ * function and wraps the result. The "no advertisement" notice is also tracked here, so that repeated
+ * host calls leave one notice open and not a pile of them.
  */
 #include "game/host/NativeFunctions.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/bridge/NativeBridge.h"
 #include "engine/platform/Device.h"
+#include "engine/scene/Node.h"
 #include "game/constants/MessageConstants.h"
 #include "game/data/ProgressManager.h"
 #include "game/framework/FrameLayer.h"
@@ -26,6 +29,41 @@
     const auto* text = args.empty() ? nullptr : std::get_if<std::string>(&args.front());
     return text ? *text : none;
 }
+
+// An invisible child of the "no advertisement" notice, by which the next call finds that notice. The
+// frame owns its mark, so the mark goes with the frame and current_ never points to a dead one; the
+// frame itself is not retained and is destroyed as soon as it is closed. Main thread only.
+class NoticeMark : public engine::Node {
+public:
+    // Makes `frame` the current notice.
+    static void attachTo(FrameLayer* frame) {
+        // Adopted, not autoreleased: a reference in the pool could keep the mark longer than its frame.
+        auto mark = engine::RefPtr<NoticeMark>::adopt(new NoticeMark());
+        mark->init();
+        mark->frame_ = frame;
+        frame->addChild(mark.get());
+        current_ = mark.get();
+    }
+
+    // Closes the current notice if it is still open.
+    static void closeCurrent() {
+        if (!current_) return;
+        // Retained for the call, because closing may drop the last other reference.
+        engine::RefPtr<FrameLayer> frame(current_->frame_);
+        // A frame without a parent was dismissed already and only waits for the pool to drain.
+        if (frame->getParent()) frame->runAnimation(false);
+    }
+
+protected:
+    ~NoticeMark() override {
+        // A newer notice may have taken the place already.
+        if (current_ == this) current_ = nullptr;
+    }
+
+private:
+    static inline NoticeMark* current_ = nullptr;
+    FrameLayer* frame_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,9 +102,13 @@
 void NativeFunctions::provideIncentive() { ProgressManager::getInstance()->provideIncentive(); }
 
 void NativeFunctions::showFrameLayer() {
+    // The earlier notice may lie on a scene that is going away, so it is replaced, not kept.
+    NoticeMark::closeCurrent();
     // The frame shows itself over the current scene as it is made.
-    FrameLayer::createWithText(FrameLayer::OK_ONLY, MessageConstants::FrameLayer::NOT_HINT_MOVIE,
-                               FrameLayer::fileName::WARNING);
+    FrameLayer* notice =
+        FrameLayer::createWithText(FrameLayer::OK_ONLY, MessageConstants::FrameLayer::NOT_HINT_MOVIE,
+                                   FrameLayer::fileName::WARNING);
+    if (notice) NoticeMark::attachTo(notice);
 }
 
 void NativeFunctions::showAlert(const std::string& text) { engine::Device::showMessageBox(text, ""); }
